CommonMapRefreshTest leaves several failure promises of RefreshFlight and DownloadCommonMap unchecked. Please cover these cases:

- a download answering steps for too few or too many holders
- an older list coming back for a holder whose newer step threw
- a caller already served by a later refresh when the one it joined throws
- which holders a partly failed download has steps for, with each step filling its own holder
- a second window of figures, closed by a call that throws

A regression here could put an old map over a newer one or strand a caller. The existing checks must stay as strict as they are.

The contract in CommonMapRefresh.h says a good deal about failures, and the tests should hold it to each of those promises. The opening comment of the test file names a refresh that fails on its way and the flight's figures. It says nothing about a download whose answer has the wrong shape, or about an older list meeting a holder whose newer step threw. These are the paths where a small slip in the bookkeeping damages the map silently, so I want a case for each.

The first obstacle is in FlightCallers. `Start` calls `flight_.Run` on a new thread with no try block around it, so an exception that leaves `Run` ends the whole test program. That is fine for a caller that must succeed, but such a helper cannot play the caller whose refresh fails. The scenarios I need have one failing caller beside others that must return.

I could catch exceptions in `Start` and store how each call ended. That would weaken the tests that already use it: a call that threw would still raise `done_`, and a test that only waits for `Done` would pass. I prefer a separate `StartFailing`, whose template argument names the exception and which wraps the call in EXPECT_THROW. A call that returns, or throws another type, then fails the test, while `Start` stays as strict as it is.

`StartFailing` raises `done_` as well, because the new tests wait for a failed call in the same way as for a successful one. The comment on `Done` speaks of calls that have returned, so it has to say that a throwing call counts too. The comment on `Got` still holds: a failing caller records no lists, so `Got` gives -1 for it.

The second obstacle is in CountingRefresh, which hands its vector `steps` to `Apply` as it was built, probably with one entry per list of the map. I add `AnswerSteps`, which makes one run answer a chosen number of steps by resizing that vector just before it is handed over. Resizing is safer than building extra steps, because the extra entries are empty functions and cannot write past the recorder's own vectors.

For the wrong number I use a flight of four holders and answers of three and five steps, so both directions are covered. The header promises std::invalid_argument to the caller that ran the download. A second caller joins the run before it sends, because releasing that caller is the part most easily forgotten when the check throws. With today's `Start`, the same scenario would end the program at the exception instead of checking it.

The header does not say whether a refused answer counts as a failed download or a failed apply, and the difference decides whether the joined caller runs a refresh of its own. I therefore do not pin the number of runs. I check that the joined caller is released, that one refresh counts as failed, and that nobody is left waiting. I then read `started_` and expect the next run to fill all four lists with the following number, which holds either way.

The step that throws needs two overlapping runs to be interesting. Take a map of four lists, with run 1 out and held. Run 2 applies its first list, and its second step throws. At that moment the recorder holds {2, 0, 0, 0}: the second step never recorded itself, and the two after it were not reached.

When run 1 then comes back, the contract counts the second holder as holding run 2's list, so only the last two lists of run 1 may apply. The result must be {2, 0, 1, 1}. A flight that marked a holder only after a successful step would give {2, 1, 1, 1} and fail the test. I also check that the second holder has applied nothing, that one download counts as dropped and one refresh as failed, and that a third run brings every list to 3.

The third scenario is a caller that joined run 1 and is served by run 2 while run 1 is still out. Run 1 then throws. The exception belongs to the caller that ran it, and the joined caller must already have returned with version 2. Waiting until two calls have ended before opening run 1 makes the order certain. The total of two started runs then shows that the joined caller ran nothing itself.

I considered a related case, in which the joined caller is still waiting when run 1 throws and another refresh is getting ready. The test has no way to see whether that caller has already joined the next refresh, since `Waiting` probably reads 1 both before and after. An exact count of runs there would depend on scheduling, so I leave the case out.

For DownloadCommonMap I look at the answer itself before anything is applied. With the EC groups refused, for example, `Brings` must be true for holders 0 and 1 and false for 2 and 3, and the holders must still be empty. With the OSD mapping refused, the answer must be false as a whole. In that case I do not check `Holders`, because `Brings` must already be false for every holder. A final download without a fault is applied one holder at a time, and the sizes must grow from {0, 0, 0, 0} to {4, 1, 1, 2} in the refresh's order.

The figures test stops after its fourth call, when the log still holds one line and the totals show four calls. Two more calls of 2 ms each bring the second window to three calls in 6 ms, and I let the sixth download throw after moving the clock. The header counts calls that return or throw, so that call must close the window. The line must then say 1 failed and a longest wait of 2000 us, even though the longest wait in the totals stays at 4 ms. This shows that the second window carries nothing over from the first.

All waits in the new flight tests use `kWaitLimit` and `kWaitPause`, and each test opens its held runs before it asserts that the sequence was reached. A failed wait therefore ends as a failed test, not as threads that are never joined. The expectations rest on the header's contract, and the places where it is silent are left open on purpose.

@@ -3,7 +3,9 @@
 // and no master at all; callers arriving together sharing a refresh that
 // left after each one's arrival, a later download applying without waiting
 // for an earlier slow one, which is then dropped, a refresh that fails on its
-// way ending for all its callers, and the flight's figures.
+// way ending for all its callers, whether its download throws, answers steps
+// for another number of holders or one of its steps throws, and the flight's
+// figures.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -181,6 +183,54 @@
   EXPECT_EQ(sending_calls, 0);
 }
 
+TEST_F(CommonMapRefreshTest, ADownloadAnswersAStepForEachHolderBeforeTheFirstFailure) {
+  // Each download failing in turn: the answer has a step for the holders
+  // before the failure and for no other, and touches none of them.
+  struct Case {
+    uint16_t failing;
+    size_t came;  // holders whose list came, in the refresh's order
+  };
+  const Case cases[] = {
+      {GetOsdMappingsMsg::kType, 0},
+      {GetStandbyGroupsMsg::kType, 1},
+      {GetECGroupsMsg::kType, 2},
+      {GetPoolMsg::kType, 3},
+  };
+  // What each holder holds, in the refresh's order.
+  auto sizes = [this] {
+    std::vector<uint16_t> ids;
+    std::vector<ECGroup> groups;
+    ec_.GetMappingAsLists(ids, groups);
+    return std::vector<size_t>{osds_.GetSize(), standby_.GetSize(), ids.size(), pools_.GetPoolAsVec().size()};
+  };
+  auto download = [this] { return synctk::DownloadCommonMap(targets_, [this] { return master_; }, [] {}); };
+  std::vector<size_t> expected(synctk::kCommonMapHolders, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    cluster_.ClearFaults();
+    cluster_.SetFault(c.failing, sim::SimFault::Control(LormErr_InternalError, "refused"));
+    const synctk::RefreshFlight::Apply apply = download();
+    EXPECT_EQ(static_cast<bool>(apply), c.came > 0);
+    if (c.came > 0) {
+      EXPECT_EQ(apply.Holders(), synctk::kCommonMapHolders);
+    }
+    for (size_t holder = 0; holder < synctk::kCommonMapHolders; holder++)
+      EXPECT_EQ(apply.Brings(holder), holder < c.came) << holder;
+    EXPECT_EQ(sizes(), expected);
+  }
+
+  // Without a failure every list comes, and each step fills its own holder.
+  cluster_.ClearFaults();
+  const synctk::RefreshFlight::Apply apply = download();
+  const std::vector<size_t> filled = {4, 1, 1, 2};
+  for (size_t holder = 0; holder < synctk::kCommonMapHolders; holder++) {
+    ASSERT_TRUE(apply.Brings(holder)) << holder;
+    apply.ApplyTo(holder);
+    expected[holder] = filled[holder];
+    EXPECT_EQ(sizes(), expected) << holder;
+  }
+}
+
 // Bounded waits of the flight tests: generous, the machine may be loaded.
 constexpr std::chrono::seconds kWaitLimit(30);
 constexpr std::chrono::milliseconds kWaitPause(1);
@@ -196,7 +246,8 @@
 // sends (while callers may join it) or after (while its answers are out), or
 // both, so that callers can arrive meanwhile; after its hold it can throw,
 // bring nothing (sending nothing, as without a master) or bring the lists of
-// some holders only (as a download that failed part way). The step of one
+// some holders only (as a download that failed part way). Its answer can have
+// steps for another number of holders than the map's. The step of one
 // holder can throw, and allocations on the thread that runs a refresh can
 // fail from the end of its download or from a step's throw on. Set up before
 // the first run.
@@ -210,6 +261,8 @@
   void BringNothing(int run) { empty_.insert(run); }
   void BringOnly(int run, std::set<size_t> holders) { partial_[run] = std::move(holders); }
   void StepThrows(int run, size_t holder) { throwing_steps_[run] = holder; }
+  // Steps beyond the map's holders are empty.
+  void AnswerSteps(int run, size_t steps) { step_counts_[run] = steps; }
   // Until the thread disarms them (allocation_fault::Disarm).
   void FailAllocationsAfterDownload(int run) { failing_allocations_after_download_.insert(run); }
   void FailAllocationsOnStepThrow(int run) { failing_allocations_on_throw_.insert(run); }
@@ -241,6 +294,7 @@
         if (holder == 0) published_ = run;
       };
     }
+    if (step_counts_.count(run) != 0) steps.resize(step_counts_[run]);
     if (failing_allocations_after_download_.count(run) != 0) allocation_fault::Arm();
     return synctk::RefreshFlight::Apply(std::move(steps));
   }
@@ -290,6 +344,7 @@
   std::set<int> throwing_;
   std::set<int> empty_;
   std::map<int, std::set<size_t>> partial_;
+  std::map<int, size_t> step_counts_;
   std::map<int, size_t> throwing_steps_;
   std::set<int> failing_allocations_after_download_;
   std::set<int> failing_allocations_on_throw_;
@@ -302,7 +357,8 @@
 };
 
 // Callers of one flight, each on a thread of its own, each recording the
-// versions of the lists it got; joined at the latest when this ends.
+// versions of the lists it got, or checking that its call throws what the
+// test expects; joined at the latest when this ends.
 class FlightCallers {
  public:
   FlightCallers(synctk::RefreshFlight& flight, CountingRefresh& refresh, int count)
@@ -311,6 +367,16 @@
   FlightCallers(const FlightCallers&) = delete;
   FlightCallers& operator=(const FlightCallers&) = delete;
 
+  // A caller whose call must throw `Error`: the test fails when it returns or
+  // throws something else. It records no versions.
+  template <typename Error>
+  void StartFailing(int caller) {
+    threads_.emplace_back([this, caller] {
+      EXPECT_THROW(flight_.Run(std::ref(refresh_)), Error) << "caller " << caller;
+      done_++;
+    });
+  }
+  // A caller whose call must return.
   void Start(int caller) {
     threads_.emplace_back([this, caller] {
       flight_.Run(std::ref(refresh_));
@@ -326,7 +392,7 @@
   // caller got (-1, or nothing, when its call did not return).
   int Got(int caller) const { return GotAll(caller).empty() ? -1 : GotAll(caller).front(); }
   const std::vector<int>& GotAll(int caller) const { return got_[static_cast<size_t>(caller)]; }
-  // The callers whose call has returned.
+  // The callers whose call has ended, returning or throwing.
   int Done() const { return done_.load(); }
 
  private:
@@ -449,6 +515,40 @@
   // A caller after both runs needs one of its own.
   flight.Run(std::ref(refresh));
   EXPECT_EQ(refresh.started_.load(), 3);
+  EXPECT_EQ(refresh.Held(), (std::vector<int>{3, 3, 3, 3}));
+}
+
+TEST(RefreshFlightTest, AnOlderListDoesNotGoOverAHolderWhoseStepThrew) {
+  // A map of four lists. Run 1 brings all four and is held out; run 2, which
+  // left after it, applies its first list and throws in the second one's
+  // step. That step may have reached its holder, which counts as holding run
+  // 2's list: run 1 then applies to the last two holders only.
+  synctk::RefreshFlight flight{4, kNoFigures};
+  CountingRefresh refresh(4);
+  refresh.HoldOut(1);
+  refresh.StepThrows(2, 1);
+  FlightCallers callers(flight, refresh, 2);
+  callers.Start(0);
+  bool ready = WaitUntil([&] { return refresh.sent_.load() == 1; }, kWaitLimit, kWaitPause);
+  std::vector<int> held_while_out;
+  if (ready) {
+    callers.StartFailing<std::runtime_error>(1);
+    ready = WaitUntil([&] { return callers.Done() == 1; }, kWaitLimit, kWaitPause);
+    held_while_out = refresh.Held();
+  }
+  refresh.Open();
+  callers.Join();
+  ASSERT_TRUE(ready) << "started: " << refresh.started_.load() << ", done: " << callers.Done();
+
+  EXPECT_EQ(held_while_out, (std::vector<int>{2, 0, 0, 0})) << "the holders after the throw keep what they held";
+  EXPECT_EQ(refresh.Applied(0), std::vector<int>{2});
+  EXPECT_TRUE(refresh.Applied(1).empty()) << "run 1's second list is older than the one that threw";
+  EXPECT_EQ(callers.GotAll(0), (std::vector<int>{2, 0, 1, 1}));
+  EXPECT_EQ(flight.Totals().dropped, 1u);
+  EXPECT_EQ(flight.Totals().failed, 1u);
+
+  // A newer list goes to every holder, the one whose step threw included.
+  flight.Run(std::ref(refresh));
   EXPECT_EQ(refresh.Held(), (std::vector<int>{3, 3, 3, 3}));
 }
 
@@ -554,6 +654,43 @@
   }
 }
 
+TEST(RefreshFlightTest, AWaiterServedByALaterRefreshIsNotTouchedByTheFailureOfTheOneItJoined) {
+  // Caller 1 joins run 1, which is then held out. Caller 2's run 2 brings the
+  // list and serves caller 1 too; run 1 throws only after both returned.
+  synctk::RefreshFlight flight{1, kNoFigures};
+  CountingRefresh refresh;
+  refresh.HoldGathering(1);
+  refresh.HoldOut(1);
+  refresh.Throw(1);
+  FlightCallers callers(flight, refresh, 3);
+  callers.StartFailing<std::runtime_error>(0);
+  bool ready = WaitUntil([&] { return refresh.started_.load() == 1; }, kWaitLimit, kWaitPause);
+  if (ready) {
+    callers.Start(1);
+    ready = WaitUntil([&] { return flight.Waiting() == 1; }, kWaitLimit, kWaitPause);
+  }
+  if (ready) {
+    refresh.Open(1);
+    ready = WaitUntil([&] { return refresh.sent_.load() == 1; }, kWaitLimit, kWaitPause);
+  }
+  if (ready) {
+    callers.Start(2);
+    ready = WaitUntil([&] { return callers.Done() == 2; }, kWaitLimit, kWaitPause);
+  }
+  refresh.Open();
+  callers.Join();
+  ASSERT_TRUE(ready) << "started: " << refresh.started_.load() << ", waiting: " << flight.Waiting()
+                     << ", done: " << callers.Done();
+
+  EXPECT_EQ(callers.Got(1), 2);
+  EXPECT_EQ(callers.Got(2), 2);
+  EXPECT_EQ(refresh.started_.load(), 2) << "the waiter ran no refresh";
+  EXPECT_EQ(refresh.Applied(), std::vector<int>{2});
+  EXPECT_EQ(flight.Totals().failed, 1u);
+  EXPECT_EQ(flight.Totals().dropped, 0u) << "run 1 brought no list";
+  EXPECT_EQ(flight.Waiting(), 0u);
+}
+
 TEST(RefreshFlightTest, OfTwoOverlappingRefreshesTheThrowingOneReachesItsCallerOnlyAndTheOtherApplies) {
   // Two refreshes at once, the first's download held; either one throws.
   // The thrower's caller alone gets the exception; the other one applies,
@@ -665,6 +802,40 @@
   }
 }
 
+TEST(RefreshFlightTest, ADownloadWithStepsForAnotherNumberOfHoldersIsRefused) {
+  // A map of four lists, and a download that answers one step too few or one
+  // too many. The caller that ran it gets the exception; the one that joined
+  // it is released without one, and the flight goes on.
+  for (size_t steps : {size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(steps);
+    synctk::RefreshFlight flight{4, kNoFigures};
+    CountingRefresh refresh(4);
+    refresh.HoldGathering(1);
+    refresh.AnswerSteps(1, steps);
+    FlightCallers callers(flight, refresh, 2);
+    callers.StartFailing<std::invalid_argument>(0);
+    bool ready = WaitUntil([&] { return refresh.started_.load() == 1; }, kWaitLimit, kWaitPause);
+    if (ready) {
+      callers.Start(1);
+      ready = WaitUntil([&] { return flight.Waiting() == 1; }, kWaitLimit, kWaitPause);
+    }
+    refresh.Open();
+    const bool released = ready && WaitUntil([&] { return callers.Done() == 2; }, kWaitLimit, kWaitPause);
+    // A waiter the refused refresh left behind is released by a later one.
+    if (!released) flight.Run(std::ref(refresh));
+    callers.Join();
+    ASSERT_TRUE(ready) << "started: " << refresh.started_.load() << ", waiting: " << flight.Waiting();
+
+    EXPECT_TRUE(released) << "the refresh it joined never ended";
+    EXPECT_EQ(flight.Totals().failed, 1u);
+    EXPECT_EQ(flight.Waiting(), 0u);
+    // The next caller's refresh brings every list.
+    const int next = refresh.started_.load() + 1;
+    flight.Run(std::ref(refresh));
+    EXPECT_EQ(refresh.Held(), std::vector<int>(4, next));
+  }
+}
+
 // The flight's clock in the figures test: moved by the test's downloads.
 std::atomic<int64_t> fake_now_us{0};
 std::chrono::steady_clock::time_point FakeNow() {
@@ -673,13 +844,14 @@
 
 TEST(RefreshFlightTest, AWindowOfFiguresIsWrittenOnceItIsOldEnoughAndHoldsEnoughCalls) {
   // Windows of at least 5 ms and 3 calls; each call's download takes 2 ms
-  // on the flight's clock, the third 4 ms.
+  // on the flight's clock, the third 4 ms; the sixth throws at its end.
   fake_now_us = 0;
   synctk::RefreshFlight flight(1, {std::chrono::milliseconds(5), 3}, &FakeNow);
   int run = 0;
   auto download = [&](const synctk::RefreshFlight::Sending& sending) -> synctk::RefreshFlight::Apply {
     sending();
     fake_now_us += ++run == 3 ? 4000 : 2000;
+    if (run == 6) throw std::runtime_error("refresh failed");
     return synctk::RefreshFlight::Apply({[] {}});
   };
   LogCapture log(Log_INFO);
@@ -700,6 +872,19 @@
   EXPECT_EQ(log.Find("INFO", line).size(), 1u);
   EXPECT_EQ(flight.Totals().calls, 4u);
   EXPECT_EQ(flight.Totals().longest_wait, std::chrono::milliseconds(4));
+  // It counts its own calls only, and a call that throws closes it as one
+  // that returns does.
+  flight.Run(download);
+  EXPECT_EQ(log.Find("INFO", line).size(), 1u) << "two calls are too few";
+  EXPECT_THROW(flight.Run(download), std::runtime_error);
+  EXPECT_EQ(log.Find("INFO", line).size(), 2u);
+  const std::string second =
+      "3 calls in 6 ms shared 3 refreshes: at most 1 calls on one, 0 downloads older "
+      "than the map held, 1 failed; the longest wait 2000 us";
+  EXPECT_EQ(log.Find("INFO", second).size(), 1u);
+  EXPECT_EQ(flight.Totals().calls, 6u);
+  EXPECT_EQ(flight.Totals().failed, 1u);
+  EXPECT_EQ(flight.Totals().longest_wait, std::chrono::milliseconds(4)) << "the totals keep the first window's";
 }
 
 }  // namespace
